When a step of the UI window driver fails, the message says too little to act on. A click on a missing control reports only the name that was wanted, opening a folder or photo reports only the failed expression, and a window that never becomes active is reported as one that does not show. Failures at these steps should say what was in the way: whether the control is absent, invisible or without area, which names the window does show, what the library's status says, and whether exposure or activation failed. Passing tests must behave as before.

The driver finds controls by accessible name, so the most common failure in a UI test is a name that does not match anything. In click, an empty rectangle leads to QFAIL with "Nothing shows as " followed by the wanted name. That sentence is true, but it repeats what the test source already says. It does not tell whether the label was reworded, whether the control is hidden at that moment, or whether the window is in another mode altogether.

The message can also mislead. The condition in click is rect.isEmpty(), and rectOf can return an empty rectangle for two reasons: nothing was found, or something was found whose rectangle has no area. Both give the same text today, so a control with zero width is reported as if it did not exist. Someone who reads that looks for a missing control when the real fault is one of layout.

The steps that open things are no better. After clicking "Choose Folder", open checks library.photoCount() > 0 with a plain QVERIFY, so a failure prints that expression and nothing about the cause. PhotoLibrary reports its failures on a status line, which statusMessage() returns, so the reason is probably available at exactly that point and is thrown away. The wait for the current photo prints a long std::exchange expression, and openPhoto prints only that shows("Next photo") was false.

The start has the same weakness. The function shown joins the waits for exposure and for activation with ||, and either failure ends the run with "The window does not show". A window that is exposed but never gets the focus is a different problem, usually one of the window manager or of another window in front. I split the condition into two checks with the same limits of 60'000 milliseconds in the same order. The first keeps its text, and the second says that the window shows but does not become active.

For the names I add a second walk, listBelow, beside findBelow. It collects each non-empty accessible name in one of two lists, shown or hidden. The hidden flag is passed down, so a visible child of an invisible parent counts as hidden, which matches the lookup, where an invisible element is skipped with everything under it. If the two walks disagreed on this, a message could claim that a control shows while the lookup refuses to find it.

I considered folding both walks into one function with a visitor. The lookup stops at the first match and filters by role, while the listing visits everything, including what the lookup passes over. A shared walk would need a stop signal and a hidden flag for the sake of a few lines, and it would touch the code that every lookup depends on. Leaving findBelow alone means that the behaviour of passing tests rests on the same code as now.

whyMissing turns the two lists into a sentence. If the name is in the shown list, the control was found but has no area, and the message says so and stops there, because other names would not help. If the name is only in the hidden list, the message adds that it is invisible or inside something invisible. In the remaining case it keeps the present wording, "Nothing shows as " and the name. In the last two cases the names that do show follow.

That list needs a limit. A grid of photos gives a name to every tile, and a failure message that prints them all buries the useful part; QtTest may also cut a long message. I therefore put the reason first and list 24 names at most, followed by how many more there are. With 30 different names the message quotes 24 and ends with " and 6 more". Duplicates are removed before counting, so a repeated label does not use up the space.

A limit alone could cut off the one name that matters, so similar names move to the front. Similar means that one name contains the other, ignoring case. I use std::stable_partition rather than a sort, because within both groups the order of the tree is worth keeping: it roughly follows the layout of the window. An edit distance would catch typing errors too, but it is more machinery than a test helper needs, and a misspelled name is easy to spot in a short list.

Take click("Delete") in a window whose shown names are "Choose Folder", "0.jpg" and "Delete 2 Photos". The present lines report "Nothing shows as Delete". The new lines report the same words, then "; the window shows" and the names "Delete 2 Photos", "Choose Folder" and "0.jpg" in that order, each in quotes. The first entry answers the question at once. If "Delete" were in the tree but hidden, the sentence would say that before the list.

The wait in open has two ways to fail, and whyUnsettled separates them by the last rectangle seen. If place is empty, the photo is missing or has no area, and whyMissing explains which. If place is not empty, the last two looks differed, so the message says that the photo still moves and gives its last x and y. For a last look at (300, 50) and the name "0.jpg", that is "0.jpg still moves, last seen at 300, 50". The condition itself, with its std::exchange and its comparison, stays exactly as it is.

The checks use QVERIFY2 and QTRY_VERIFY2, which take the message as an argument. Some Qt versions build that argument even when the check passes, so the helpers must be free of side effects. They only read the accessibility tree and some strings, and at worst they cost one extra walk when a photo is opened. The QString behind qPrintable lives until the end of the full expression, which covers the call that reads it. In click, the helper runs only after the rectangle has turned out to be empty.

Control flow does not change for the callers. click still records the failure and returns without sending a mouse event, and open and openPhoto still return at the check that failed. Tests such as GridUiTest, which clicks "Delete", and PhotoUiTest, which clicks "Next photo" or "Previous photo", need no change. Everything new sits in the unnamed namespace of this source file, so the UiWindow class keeps its interface. The one new dependency is the algorithm header.

These texts appear only when a test fails, so an ordinary test slot cannot pin them down without failing itself. The existing UI tests should pass unchanged, which covers the conditions and the waits. For the messages I would temporarily misspell a name, click a control that is hidden in the current mode, and open a folder without photos, then read what is printed. The points to check are that the reason comes first, that a hidden control is not called absent, and that the count after the listed names is right.

@@ -5,13 +5,15 @@
  * pinch and drag-and-drop input is built as Qt events and sent straight to the window with
  * sendEvent, so each is handled before the call returns. The constructor shows the window and
  * waits until it is exposed and active before anything uses it. pointTo keeps m_heldButtons
- * between calls, so only changes in button state make press and release events.
+ * between calls, so only changes in button state make press and release events. A step that cannot
+ * find its control fails with the reason and with the names that the window shows instead.
  */
 #include "UiWindow.h"
 
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <algorithm>
 
 #include "QmlPlugins.h"
 
@@ -25,9 +27,10 @@
   if (!window) qFatal("The window cannot be made");
   window->show();
   window->requestActivate();
-  if (!QTest::qWaitForWindowExposed(window, 60'000) || !QTest::qWaitForWindowActive(window, 60'000)) {
-    qFatal("The window does not show");
-  }
+  // Told apart because the causes differ: an exposed window may still be kept from the focus by
+  // another one.
+  if (!QTest::qWaitForWindowExposed(window, 60'000)) qFatal("The window does not show");
+  if (!QTest::qWaitForWindowActive(window, 60'000)) qFatal("The window shows, but does not become active");
   return *window;
 }
 
@@ -43,6 +46,61 @@
   return nullptr;
 }
 
+// The accessible names in a window, in the order of findBelow.
+struct NamesInWindow {
+  QStringList shown;
+  QStringList hidden;  // what findBelow skips: invisible, or under something invisible
+};
+
+void listBelow(QAccessibleInterface* parent, bool isParentHidden, NamesInWindow& names) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (!child) continue;
+    const bool isHidden = isParentHidden || child->state().invisible;
+    const QString name = child->text(QAccessible::Name);
+    if (!name.isEmpty()) (isHidden ? names.hidden : names.shown).append(name);
+    listBelow(child, isHidden, names);
+  }
+}
+
+// A message lists no more names than this: the tiles of a full grid would bury the rest.
+constexpr qsizetype kMostListedNames = 24;
+
+QString quotedList(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("nothing that has a name");
+  QString list = QStringLiteral("\"%1\"").arg(names.mid(0, kMostListedNames).join(QStringLiteral("\", \"")));
+  if (names.size() > kMostListedNames) {
+    list += QStringLiteral(" and %1 more").arg(names.size() - kMostListedNames);
+  }
+  return list;
+}
+
+// Why there is no place to click for `name`. The reason comes first, since a long message may be
+// cut at its end.
+QString whyMissing(QQuickWindow& window, const QString& name) {
+  NamesInWindow names;
+  listBelow(QAccessible::queryAccessibleInterface(&window), false, names);
+  if (names.shown.contains(name)) return name + QStringLiteral(" shows, but its rectangle is empty");
+
+  QString reason = QStringLiteral("Nothing shows as ") + name;
+  if (names.hidden.contains(name)) reason += QStringLiteral(", which is invisible or in something invisible");
+  names.shown.removeDuplicates();
+  // Similar names go first, so that the limit of the list does not cut them off: "Delete 2 Photos"
+  // when "Delete" was wanted.
+  const auto isSimilar = [&name](const QString& other) {
+    return other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive);
+  };
+  std::stable_partition(names.shown.begin(), names.shown.end(), isSimilar);
+  return reason + QStringLiteral("; the window shows ") + quotedList(names.shown);
+}
+
+// Why `name`, whose rectangle was `place` at the last look, has not come to rest.
+QString whyUnsettled(QQuickWindow& window, const QString& name, const QRect& place) {
+  if (place.isEmpty()) return whyMissing(window, name);
+  return QStringLiteral("%1 still moves, last seen at %2, %3")
+      .arg(name, QString::number(place.x()), QString::number(place.y()));
+}
+
 }  // namespace
 
 UiWindow::UiWindow(UiApp& app)
@@ -53,19 +111,23 @@
   // asks for one.
   m_app.platform.chooser.answer = folder;
   click("Choose Folder");
-  QVERIFY(library.photoCount() > 0);
+  // The library tells its failures on the status line only.
+  QVERIFY2(library.photoCount() > 0,
+           qPrintable(QStringLiteral("No photo after choosing %1; the status is \"%2\"")
+                          .arg(folder.displayName(), library.statusMessage())));
   // Opening the first photo and leaving detail mode again makes it current while the grid shows.
   library.openPhoto(0);
   view.exitDetailMode();
   QRect place;  // from one look to the next: the grid may scroll there
   // The rectangle is read until two looks in a row agree and are not empty: std::exchange hands
   // back the previous look, so equality means the grid has stopped scrolling to the current photo.
-  QTRY_VERIFY(std::exchange(place, rectOf(library.currentPhoto()->displayName())) == place && !place.isEmpty());
+  QTRY_VERIFY2(std::exchange(place, rectOf(library.currentPhoto()->displayName())) == place && !place.isEmpty(),
+               qPrintable(whyUnsettled(window, library.currentPhoto()->displayName(), place)));
 }
 
 void UiWindow::openPhoto(QAnyStringView name) {
   click(name);
-  QTRY_VERIFY(shows("Next photo"));
+  QTRY_VERIFY2(shows("Next photo"), qPrintable(whyMissing(window, QStringLiteral("Next photo"))));
 }
 
 QAccessibleInterface* UiWindow::find(QAnyStringView name, QAccessible::Role role) const {
@@ -96,7 +158,7 @@
   const QRect rect = rectOf(name);
   // QFAIL records the failure and returns from click only, so no click is sent but the caller goes
   // on.
-  if (rect.isEmpty()) QFAIL(qPrintable(QStringLiteral("Nothing shows as ") + name.toString()));
+  if (rect.isEmpty()) QFAIL(qPrintable(whyMissing(window, name.toString())));
   QTest::mouseClick(&window, Qt::LeftButton, modifiers, rect.center());
 }
 
